When a search for missing files meets more than 1,000,000 candidates, `searchFolder` stops with error 555 and tells the operator only to choose a folder inside the one given. The message does not say which names were being counted, or where the bulk of the files lies, so the operator has to guess which folder inside will do. Please make the message also state what kind of names the search looks for, and which single folder held the most of them up to that point, with its count. The limit, the error number and the existing advice should stay as they are.

`searchFolder` collects the endings of the missing files in `endings`, and `visit` takes each entry that is no folder and whose ending is in that set, except links without a size. After each folder it compares `found.paths.size()` with `MostSearchedFiles` and throws a `TessalyError` with `error_number::BadImport` once the total is larger. The text has two arguments, the chosen folder and the limit. That is all the operator learns from a search that has already gone through more than a million files.

The advice in the text is to choose a folder inside the one given. It is sound, but the message gives nothing to act on. The operator cannot tell whether the files are spread evenly or whether one archive folder holds nearly all of them. The operator also cannot tell what was counted: "files to look at" means files whose ending matches a missing one, and the message does not mention this. Both facts are at hand when the exception is thrown, because `endings` is in scope and `visit` receives each folder as `inside`.

I want to keep the existing sentence whole and put the two facts in brackets behind it. The text still starts with the path, as the texts of this program's file errors do, and the number stays 555. The relink dialog and the relink command both call `searchFolder`, and they probably show the description as it is, so neither should need to change. Anything that looks for the present wording inside the description still finds it, while a comparison with the full text would have to be adapted.

For the location I considered naming the folder in which the limit was passed, which is simply `inside` at the moment of the throw. That would mislead: the folder that tips the total over may hold three files, while an earlier one holds 900,000. The folder with the highest count is the one that the operator should avoid, so I keep a small record of its path and its count. In `visit` I note the size of `found.paths` on entry, subtract it from the size after the loop, and replace the record when the difference is larger. If two folders have equal counts, the first one visited stays.

The check remains after the loop over the entries. Throwing from inside the loop would end the work slightly sooner, but the count of the current folder would then be cut off at the limit, and the message would understate the very folder it is meant to expose. With the check where it is, the count covers the whole folder. The count is of files directly in that folder and not in the folders below it, which is why the text says "in one folder". It also covers only what was visited before the stop, because folders that come later in the walk were never counted.

The names need some care because of `endingOf`. For "Song.MP3" it gives ".mp3", but for a name without a point it gives the whole name, case-folded. The short comment above the function says that the result is empty in that case, which contradicts both the code and the longer comment inside, so I correct it. In the message, an ending that starts with a point is shown with an asterisk in front, as "*.mp3", and a whole name stands for itself, as "song". An empty ending, which arises from a path with an empty last name, is left out because it would tell the operator nothing.

`endings` is a `QSet`, whose order is not fixed, so I sort the patterns before joining them; otherwise the same search could word its error differently from one run to the next. A project with many missing files that have no point in their names could also produce a very long list. `elided` already shortens text for messages to 300 characters, so I apply it to the joined patterns, and both folders go through `shownPath`.

Take a missing "Song.MP3" and the folder D:\Music on Windows, with 300,000 MP3 files directly in it and 800,000 in D:\Music\Archive. Today the operator reads "D:\Music: there are more than 1,000,000 files to look at, choose a folder inside it". With the new text, the same sentence is followed by "(looked for: *.mp3; most in one folder: 800,000 in D:\Music\Archive)". It is then clear that Archive is the folder to stay out of, or to search by itself, since its 800,000 files are below the limit.

With exactly 1,000,000 matching files nothing is thrown, now or afterwards, because the comparison stays strictly greater. Below the limit the returned paths and sizes are the same as before, and the only extra work is a subtraction and a comparison per folder, and replacing the record when a folder has a higher count. The text is built only when the limit is exceeded.

A test should use a stand-in `FileSystem` that lists made-up entries, since real files in such numbers are impractical. It should pin down the error number, the sorted patterns for missing files with two different endings, and the fullest folder with its count when a later, smaller folder passes the limit. A second case with a missing file whose name has no point should show that name without an asterisk.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// ".mp3"; empty without one.
+// ".mp3"; the whole name where it has no point.
 QString endingOf(const QString& path) {
     // lastIndexOf gives -1 when there is no point, and max makes that 0, so such a name is
     // returned whole, case-folded. "Song.MP3" gives ".mp3".
     const QString name = lastNameOf(path);
     return name.mid(std::max<qsizetype>(name.lastIndexOf(u'.'), 0)).toCaseFolded();
+}
+
+// "*.flac, *.mp3": the names that a search looks for, as a message shows them. What endingOf()
+// gives for a name without a point is that whole name, so it gets no asterisk.
+QString shownPatterns(const QSet<QString>& endings) {
+    QStringList patterns;
+    for (const QString& ending : endings) {
+        if (ending.isEmpty())
+            continue;
+        patterns.append(ending.startsWith(u'.') ? QString(u"*"_s + ending) : ending);
+    }
+    // A set has no fixed order, but the same search is to give the same message.
+    patterns.sort();
+    return elided(patterns.join(u", "_s));
+}
+
+// The folder that holds the most files to look at itself, without those in folders below it.
+struct FullestFolder {
+    QString path;
+    qsizetype files = 0;
+};
+
+// Error 555 for more files than MostSearchedFiles in `folder` and below it. `fullest` is that of
+// the folders visited so far: it tells the operator which one to stay out of.
+TessalyError tooManyToSearch(const QString& folder, const QSet<QString>& endings,
+                             const FullestFolder& fullest) {
+    return TessalyError(
+        error_number::BadImport,
+        u"%1: there are more than %2 files to look at, choose a folder inside it "
+        u"(looked for: %3; most in one folder: %4 in %5)"_s.arg(
+            shownPath(folder), grouped(MostSearchedFiles), shownPatterns(endings),
+            grouped(fullest.files), shownPath(fullest.path)));
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     for (const QString& path : missing)
         endings.insert(endingOf(path));
     SearchedFolder found;
+    FullestFolder fullest;
     const auto goes = [&] {
         // The total is given as 0 because the number of files is not known while walking.
         if (keepGoing && !keepGoing(int(found.paths.size()), 0))
@@ -71,6 +104,7 @@
         return !found.leftOut.isCancelled;
     };
     const auto visit = [&](const QString& inside, const QList<FolderEntry>& entries) {
+        const qsizetype before = found.paths.size();
         for (const FolderEntry& entry : entries) {
             if (entry.isFolder || !endings.contains(endingOf(entry.name)))
                 continue;
@@ -84,12 +118,13 @@
             found.paths.append(path);
             found.sizes.append(*size);
         }
-        // Checked after each folder, so a single folder can pass the limit before the throw.
+        const qsizetype here = found.paths.size() - before;
+        if (here > fullest.files)
+            fullest = {inside, here};
+        // Checked after each folder, so a single folder can pass the limit before the throw. The
+        // message needs that: it gives the whole count of the fullest folder.
         if (found.paths.size() > MostSearchedFiles)
-            throw TessalyError(
-                error_number::BadImport,
-                u"%1: there are more than %2 files to look at, choose a folder inside it"_s.arg(
-                    shownPath(folder), grouped(MostSearchedFiles)));
+            throw tooManyToSearch(folder, endings, fullest);
     };
     const auto leaveOut = [&](LeftOut why, const QString& inside, const QString& detail) {
         // Only unreadable folders are recorded; folders left out for any other reason are ignored.
